The canvas view's event handlers are harder to follow than their behaviour warrants. The plain-text check that accepts or refuses a drag is written out twice, once on entering and once on dropping, so the two copies can drift apart. The Ctrl+wheel handler mixes its zoom arithmetic with several early exits, and the press handler nests the item cases above the empty-space case. Please state the drop check once and make the press, pan and zoom code read straightforwardly. Signals, event acceptance, panning and zoom limits must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The view emits sigPressedItem, sigRightPressedItem and sigHasDropPlainData, and other parts of the program probably connect to them. The header declares them together with kMinScale and kMaxScale, and I leave all of those alone. Whatever I introduce therefore has to be local to this source file, and the anonymous namespace that already holds kPlain is the natural home for it.

The clearest duplication is in the drag handling. dragEnterEvent asks whether the mime data has the kPlain format, calls acceptProposedAction if it does and ignore if it does not. dropEvent asks the same question in the negative, calls ignore and returns, and otherwise accepts and emits. These are one rule written in two shapes. If someone later widens the accepted formats in one handler only, the canvas either shows a drag as welcome and then refuses the drop, or refuses a drag that the drop handler would have taken.

I put that rule into a function, takePlainText, which answers the event and returns whether it was taken. Its parameter is a QDropEvent pointer, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so both handlers can pass their event without a cast. dragEnterEvent needs only the answer given to the event and can drop the return value. dropEvent emits only when the result is true. The payload is still accepted before the signal goes out, which matters if a receiver does a lot of work in its slot.

A smaller alternative is a predicate that only wraps hasFormat. It would remove very little, because each handler would still have to pair the test with acceptProposedAction and ignore, and that pairing is the part worth having once. I also do not fold the drag-move handler into the function. Its comment says that it accepts without asking the scene, and giving it a format test would be a new rule and not a simplification.

The second tangle is the Ctrl+wheel branch. After accepting the event, it returns on a zero vertical delta, reads the scale, clamps the wanted scale, returns again on a non-positive or unchanged scale, sets the transformation anchor and only then divides to get the factor. The arithmetic needs two inputs, the current scale and the delta, but a reader has to pick it out from between the exits and the calls that touch the view.

I move that arithmetic into zoomFactor, which takes the scale and the delta and returns the factor to apply, with 1.0 meaning that there is nothing to do. The handler then computes a factor, leaves if it is 1.0, and otherwise sets the anchor and scales. The bounds still come from xGraphicsView::kMinScale and xGraphicsView::kMaxScale, which are public constants, so a free function can read them and no second copy of the limits appears.

Using 1.0 as the idle answer needs care, because the present code compares wanted with current and the new code compares their quotient with 1.0. For a positive finite scale the two tests agree. Equal values divide to exactly 1.0. Two different doubles near the same size differ by more than half a rounding step relative to the divisor, so their quotient cannot round to 1.0. The zero delta and the non-positive scale are answered with 1.0 before any division takes place, so there is no division by zero either.

Two inputs show the equivalence. With a scale of 9.9 and a delta of 120, the present lines want 10.098, clamp it to 10 and scale by about 1.0101; zoomFactor returns that same quotient and the handler applies it. With a scale of 10 and the same delta, the present lines want 10.2, clamp it to 10, see that it equals the current scale and return. The new function divides 10 by 10, gets 1.0, and the handler returns without calling setTransformationAnchor or scale, just as today.

A horizontal-only touchpad event has an angleDelta whose y is 0. Today it is accepted and then ignored for zooming. Since event->accept() stays ahead of the new call, that event is still consumed and does not fall through to scrolling. This is easy to lose if the acceptance is made conditional on the factor, so I keep the acceptance where it is.

In mousePressEvent the difficulty is the shape. The branch for an item contains a nested choice between the left button and the others, then a return, and the empty-space case follows as the remainder. I turn it round: with no item under the cursor, the handler prepares the pan and returns; with an item and a button other than the left one, it emits sigRightPressedItem and returns; what is left is the left press on an item. The base view still runs first, since its comment explains that the scene must be able to hand the mouse to the item.

The flags keep their exact treatment. An empty-space press sets m_panning and clears m_itemPressed, a left press on an item sets m_itemPressed before sigPressedItem is emitted, and a press with another button on an item touches neither flag. It is tempting to clear m_panning on an item press as well, but that would alter what happens when a second button goes down during a pan, and this work should not decide that. A middle press on an item is also still reported through sigRightPressedItem.

The pan arithmetic becomes a little easier to read without changing its values. The viewport's centre gets a name, and its halves stay integer divisions, so an 801-pixel width still gives 400. In the move handler, centerOn receives m_panAnchor - moved as one point instead of two separately subtracted coordinates. With the anchor at (400, 300) and a move of (30, 0), both forms centre on (370, 300), because QPointF subtracts each coordinate in the same way.

Tests should pin the behaviour from outside, as the new functions are internal. A drag with text/plain should be accepted on entering and, when dropped, should emit its bytes once; one without it should be ignored in both places and emit nothing. Ctrl+wheel from 9.9 should end at a scale of 10 up to rounding, and a further step up should leave the scale alone. Left and right presses on an item should each give their own signal, and a press on empty space should give neither.

@@ -18,9 +18,35 @@
 // Turns mouse, wheel and drag events on the canvas into signals, panning and zoom. A press decides
 // the gesture: over an item it is reported and, with the left button, later moves go to the base
 // view; on empty space it fixes an anchor that mouseMoveEvent centres on until the release clears
-// both flags. Drops pass two gates, on entering and on dropping, before their bytes are emitted
-// with a scene position.
+// both flags. Drops pass the same gate twice, on entering and on dropping, before their bytes are
+// emitted with a scene position.
 const QString kPlain = QStringLiteral("text/plain");
+
+// The gate for drags: takes the proposed action when the payload offers plain text and ignores the
+// event otherwise. Returns whether the event was taken.
+bool takePlainText(QDropEvent* event)
+{
+    if (!event->mimeData()->hasFormat(kPlain)) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// The factor by which one wheel step changes the scale `current`, kept within the view's bounds.
+// 1.0 means that there is nothing to do.
+double zoomFactor(double current, int delta)
+{
+    // Touchpads send horizontal-only events, with a delta of 0: those do not zoom.
+    if (delta == 0 || current <= 0)
+        return 1.0;
+    // At 9.9 a step up wants 10.098 and is clamped to 10, so the factor becomes about 1.0101; at
+    // 10 the wanted scale equals the current one and the factor is exactly 1.0.
+    const double step = delta > 0 ? 1.02 : 0.98;
+    const double wanted = std::clamp(current * step, xGraphicsView::kMinScale, xGraphicsView::kMaxScale);
+    return wanted / current;
+}
 }
 
 xGraphicsView::xGraphicsView(QWidget* parent) : QGraphicsView(parent)
@@ -49,22 +75,23 @@
     // The base view runs first so that the scene can hand the mouse to the item; without that, the
     // moves forwarded later would not drag it.
     QGraphicsView::mousePressEvent(event);
-    if (QGraphicsItem* item = topItemAt(event->pos()); item != nullptr) {
-        if (event->button() == Qt::LeftButton) {
-            m_itemPressed = true;
-            emit sigPressedItem(item, item->data(GuiKey::dataRole));
-        } else {
-            emit sigRightPressedItem(item);
-        }
+    QGraphicsItem* item = topItemAt(event->pos());
+    if (item == nullptr) {
+        m_panning = true;
+        m_itemPressed = false;
+        // The anchor is the scene point at the viewport's centre (at scale 1), so a drag of d
+        // pixels centres the view d pixels the other way.
+        const QPointF centre(viewport()->width() / 2, viewport()->height() / 2);
+        m_panAnchor = mapToScene(event->pos()) - QPointF(event->pos()) + centre;
+        m_pressPos = event->pos();
         return;
     }
-    // The anchor is the scene point at the viewport's centre (at scale 1), so a drag of d
-    // pixels centres the view d pixels the other way.
-    m_panning = true;
-    m_itemPressed = false;
-    m_panAnchor =
-        mapToScene(event->pos()) - QPointF(event->pos()) + QPointF(viewport()->width() / 2, viewport()->height() / 2);
-    m_pressPos = event->pos();
+    if (event->button() != Qt::LeftButton) {
+        emit sigRightPressedItem(item);
+        return;
+    }
+    m_itemPressed = true;
+    emit sigPressedItem(item, item->data(GuiKey::dataRole));
 }
 
 void xGraphicsView::mouseMoveEvent(QMouseEvent* event)
@@ -81,7 +108,7 @@
     // Each position is computed from the press, not from the previous move, so rounding does not
     // add up. In an 800 x 600 viewport with the scene origin at its top left, a press at (100,
     // 100) gives the anchor (400, 300); moving to (130, 100) centres on (370, 300).
-    centerOn(m_panAnchor.x() - moved.x(), m_panAnchor.y() - moved.y());
+    centerOn(m_panAnchor - moved);
 }
 
 void xGraphicsView::mouseReleaseEvent(QMouseEvent* event)
@@ -106,27 +133,16 @@
         return;
     }
     event->accept();
-    // Touchpads send horizontal-only events: those do not zoom.
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
-        return;
-    const double current = transform().m11();
-    // At 9.9 a step up wants 10.098 and is clamped to 10, so the factor becomes about 1.0101; at
-    // 10 the wanted scale equals the current one and nothing happens.
-    const double wanted = std::clamp(current * (delta > 0 ? 1.02 : 0.98), kMinScale, kMaxScale);
-    if (current <= 0 || wanted == current)
+    const double factor = zoomFactor(transform().m11(), event->angleDelta().y());
+    if (factor == 1.0)
         return;
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    const double factor = wanted / current;
     scale(factor, factor);
 }
 
 void xGraphicsView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(kPlain))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    takePlainText(event);
 }
 
 // Accepts without asking the scene, as the base handler would need an item that accepts drops
@@ -138,10 +154,6 @@
 
 void xGraphicsView::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasFormat(kPlain)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit sigHasDropPlainData(event->mimeData()->data(kPlain), mapToScene(event->pos()));
+    if (takePlainText(event))
+        emit sigHasDropPlainData(event->mimeData()->data(kPlain), mapToScene(event->pos()));
 }
